Changing the currency digits of a ledger needs room for that ledger twice. `CurrencyRescale::apply` owns the ledger it is given, yet it builds a second set of lists beside it, and the first set lives until the call returns. Plans and recurring rules that keep their old amounts are copied whole for that as well. For a long history this doubles memory for no benefit. The conversion should reuse the ledger it already owns. Converted amounts, the order of the lists, the dropped goals and allocations and the rules that keep their old amounts must stay exactly as they are.

`CurrencyRescale::apply` takes its `Ledger` by value, so from the first line of its body it owns every list in it. Today it makes no use of that ownership. It only reads the lists, and it returns a new `Ledger` whose five vectors are filled from them. The parameter is destroyed only when the call ends, so just before the return there are two full ledgers in memory, the old one and the converted one.

The cause lies in the two list helpers. `convertedRecords` and `validConvertedRecords` both take a `const std::vector<Record>&`, reserve a second vector of `records.size()` elements and push at most one result per record into it. With a const source, nothing can be moved out of a record. The functions of `Rescaling` follow the same pattern: they take a const record or a copy and give back a new one.

The waste is plainest for plans and recurring rules. `Rescaling::plan` takes its `Plan` by value, sets the single field `plannedCents` and returns the whole struct, with its identifier, label and optional strings copied along. `Rescaling::recurringRule` ends in a conditional that returns `rule` when `make` refuses the converted amounts, so a rule that is meant to stay untouched is still copied in full.

The remedy is to change the records where they are. `plan` and `recurringRule` take a mutable reference and return nothing. `plan` assigns the one amount. `recurringRule` assigns the result of `make` when there is one and otherwise does nothing, which is a more direct way to say that the rule keeps its old amounts.

Goals and allocations can be dropped, so their functions have to report that. They currently return a `std::optional` of the record. I turn this into a `bool`: true means the record now holds its converted amounts, false means it was left as it was and has to go. `goal` still asks `with`, and so still applies the checks of a new goal. `allocation` still refuses an amount that is not above `Money::zero`.

One helper, `convertOrDrop`, replaces the two that build vectors. It walks the list once with a second position, `kept`, that marks where the next surviving record belongs. When a conversion succeeds, the record moves to `kept` and `kept` advances. When it fails, `kept` stays. At the end the tail from `kept` on is erased. Survivors are visited front to back and written front to back, so their order is the order they had.

One detail of that loop is easy to get wrong. Until the first record is dropped, `kept` points at the very record that was just converted. Moving it onto itself would be a self-move assignment, and the standard library leaves a string in a valid but unspecified state after that. An identifier could come out empty. The helper therefore compares the two addresses and moves only when they differ.

I consider `std::erase_if` with a predicate that converts as it goes, because it would be shorter. Its predicate is not allowed to modify the elements, however, so the conversion could not happen inside it. Converting first and testing afterwards does not work either: a goal whose converted amounts are invalid cannot be represented through `with`, so there would be nothing left to test. A small loop that does both in one step is the honest form.

Decisions are the one list whose `Rescaling` function still gives back a new record. `Decision` offers only const accessors, `make` and `restoring`, so its amounts cannot be set on an existing object. I leave `Rescaling::decision` as it is and assign its result back to the same element in `apply`. The strings of a decision are still copied once, but the old ones are released immediately, so the extra memory is about one decision at a time and not the whole history.

The order of the steps matters more than before. Goals have to be finished before allocations, because an allocation survives only if its goal does. The set in the allocation step holds string views into the goal identifiers. The goals now stay in `ledger.goals` for good, and nothing after their own conversion touches that vector. The present code has to build the allocations before it moves `goals` into the result, and that constraint disappears.

As an example, take a conversion from 2 digits to 0 and three allocations of 5000, 49 and 50 to a goal that is kept. Today a second vector with room for three elements is reserved, 5000 gives 50 and is pushed, 49 rounds to 0 and gives `std::nullopt`, and 50 gives 1 and is pushed. The result is 50 and 1, while the original three are still alive. With the new loop the first record becomes 50 where it stands, the second is refused, the third becomes 1 and moves into the second slot, and the last slot is erased. The result is again 50 and 1, in the same vector.

A recurring rule shows the other case. With the same digits, costs of 120 and 110 both become 1, `make` refuses them, and the rule has to keep 120 and 110. Today this returns a copy of the rule with those values. Afterwards the element is simply not assigned, so it holds 120 and 110 because nobody wrote to it.

Callers should notice nothing but the lower memory use. `apply` keeps its signature, and a caller that passes a named ledger, as the tests do with `before`, still hands over a copy, so its own ledger is not modified. Equal digit counts still return early with the ledger untouched. If an allocation fails halfway, the half-converted ledger is the function's own parameter and disappears with it.

Tests should pin what the new loop could break. A list whose first record survives guards against the self-move, and identifiers long enough to live on the heap and short enough to live inside the string are both worth having there. A dropped record in the middle, at the front and at the end covers the gap closing, and a list where every record is dropped should come out empty. One case should pass a named ledger and compare it with itself afterwards. The present comparisons of whole ledgers probably cover part of this already, and they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Converts the amounts of a ledger from one number of decimal digits to another: more digits
  * multiply by a power of ten and saturate, fewer digits divide and round. `apply` builds one
- * Rescaling and runs it over each list of records, goals before allocations, because an allocation
+ * Rescaling and runs it over each list in place, goals before allocations, because an allocation
  * stays only if its goal does. Goals and allocations that turn invalid are dropped, a recurring
  * rule that would turn invalid keeps its old amounts, and decisions and plans are converted
  * without a check. Rounding loses information, so converting there and back need not restore an
@@ -86,41 +86,42 @@
                                 .deletedAt = decision.deletedAt()});
   }
 
-  // Absent when the converted amounts fail the checks of a new goal.
-  std::optional<Goal> goal(const Goal& goal) const {
+  // Converts the goal in place. False, with the goal left as it was, when the converted amounts fail
+  // the checks of a new goal.
+  bool goal(Goal& goal) const {
     std::optional<Money> stepCents;
     // A goal without a weekly plan has no step to convert, so the value stays absent.
     if (goal.weeklyPlan()) stepCents = (*this)(goal.weeklyPlan()->stepCents);
     auto converted = goal.with({.targetCents = (*this)(goal.targetCents()),
                                 .allocatedCents = (*this)(goal.allocatedCents()),
                                 .stepCents = stepCents});
-    if (!converted) return std::nullopt;
-    return std::move(*converted);
-  }
-
-  // Absent when the converted amount is no longer positive.
-  std::optional<Allocation> allocation(const Allocation& allocation) const {
+    if (!converted) return false;
+    goal = std::move(*converted);
+    return true;
+  }
+
+  // Converts the allocation in place. False, with the allocation left as it was, when the converted
+  // amount is no longer positive.
+  bool allocation(Allocation& allocation) const {
     // Rounding can use up a small allocation: with two digits fewer, 49 becomes 0 and is dropped,
     // while 50 becomes 1 and stays.
     const Money amountCents = (*this)(allocation.amountCents());
-    if (amountCents <= Money::zero) return std::nullopt;
-    return Allocation::restoring({.id = allocation.id(),
-                                  .decisionId = allocation.decisionId(),
-                                  .goalId = allocation.goalId(),
-                                  .amountCents = amountCents,
-                                  .mode = allocation.mode(),
-                                  .externalTransferId = allocation.externalTransferId()});
-  }
-
-  // Works on its own copy, so the caller's plan keeps its amount.
-  Plan plan(Plan plan) const {
-    plan.plannedCents = (*this)(plan.plannedCents);
-    return plan;
-  }
-
-  // The rule with converted amounts and their difference when they make a valid rule, else the rule
-  // as it was.
-  RecurringRule recurringRule(const RecurringRule& rule) const {
+    if (amountCents <= Money::zero) return false;
+    allocation = Allocation::restoring({.id = allocation.id(),
+                                        .decisionId = allocation.decisionId(),
+                                        .goalId = allocation.goalId(),
+                                        .amountCents = amountCents,
+                                        .mode = allocation.mode(),
+                                        .externalTransferId = allocation.externalTransferId()});
+    return true;
+  }
+
+  // Converts the plan in place; its amount is the only field that changes.
+  void plan(Plan& plan) const { plan.plannedCents = (*this)(plan.plannedCents); }
+
+  // Converts the rule in place when the converted amounts and their difference make a valid rule,
+  // else leaves it as it was.
+  void recurringRule(RecurringRule& rule) const {
     // `make` recomputes the difference from the rounded amounts. With two digits fewer, 120 and
     // 110 both become 1, which is notADiff, so that rule keeps 120 and 110. A stored rule with
     // fewer than one period fails the checks too and also stays as it was.
@@ -134,7 +135,7 @@
                                           .maxPeriods = rule.maxPeriods(),
                                           .status = rule.status(),
                                           .lastMaterialisedKey = rule.lastMaterialisedKey()});
-    return converted ? std::move(*converted) : rule;
+    if (converted) rule = std::move(*converted);
   }
 
  private:
@@ -142,37 +143,32 @@
   std::int64_t to_;
 };
 
-// Gives exactly one result for each record, in the same order, for conversions that drop nothing.
+// Converts the records in place and drops those for which `convert` gives false. The others move up
+// to close the gaps and so keep their order.
 template <class Record, class Convert>
-std::vector<Record> convertedRecords(const std::vector<Record>& records, Convert convert) {
-  std::vector<Record> converted;
-  converted.reserve(records.size());
-  for (const Record& record : records) converted.push_back(convert(record));
-  return converted;
-}
-
-// The converted records that stay valid, in their order.
-template <class Record, class Convert>
-std::vector<Record> validConvertedRecords(const std::vector<Record>& records, Convert convert) {
-  std::vector<Record> converted;
-  converted.reserve(records.size());
-  for (const Record& record : records) {
-    if (std::optional<Record> valid = convert(record)) converted.push_back(std::move(*valid));
-  }
-  return converted;
+void convertOrDrop(std::vector<Record>& records, Convert convert) {
+  // Where the next record that stays belongs; never past the record being converted.
+  auto kept = records.begin();
+  for (Record& record : records) {
+    if (!convert(record)) continue;
+    // Until the first drop a record is in its final place already, and moving it onto itself could
+    // empty its strings.
+    if (&*kept != &record) *kept = std::move(record);
+    ++kept;
+  }
+  records.erase(kept, records.end());
 }
 
 // Allocations are checked after the goals: one whose goal was dropped goes with it.
-std::vector<Allocation> allocationsToKeptGoals(const std::vector<Allocation>& allocations,
-                                               const std::vector<Goal>& keptGoals, const Rescaling& rescaling) {
+void convertAllocationsToKeptGoals(std::vector<Allocation>& allocations, const std::vector<Goal>& keptGoals,
+                                   const Rescaling& rescaling) {
   // The set holds views of the identifiers, not copies, so the kept goals must not change while it
   // is in use.
   std::unordered_set<std::string_view> keptGoalIds;
   for (const Goal& goal : keptGoals) keptGoalIds.insert(goal.id());
-  return validConvertedRecords(allocations, [&](const Allocation& allocation) -> std::optional<Allocation> {
+  convertOrDrop(allocations, [&](Allocation& allocation) {
     // An allocation whose goal was not in the ledger to begin with is dropped here too.
-    if (!keptGoalIds.contains(allocation.goalId())) return std::nullopt;
-    return rescaling.allocation(allocation);
+    return keptGoalIds.contains(allocation.goalId()) && rescaling.allocation(allocation);
   });
 }
 
@@ -192,17 +188,17 @@
   // either.
   if (from == to) return ledger;
   const Rescaling rescaling(from, to);
-  std::vector<Goal> goals =
-      validConvertedRecords(ledger.goals, [&](const Goal& goal) { return rescaling.goal(goal); });
-  // Needs the finished list of goals, and has to read it before it is moved into the result below.
-  std::vector<Allocation> allocations = allocationsToKeptGoals(ledger.allocations, goals, rescaling);
-  return Ledger{
-      .decisions = convertedRecords(ledger.decisions, [&](const Decision& each) { return rescaling.decision(each); }),
-      .goals = std::move(goals),
-      .allocations = std::move(allocations),
-      .plans = convertedRecords(ledger.plans, [&](const Plan& each) { return rescaling.plan(each); }),
-      .recurringRules = convertedRecords(ledger.recurringRules,
-                                         [&](const RecurringRule& each) { return rescaling.recurringRule(each); })};
+  // The ledger is this function's own, so its lists are converted where they are and no second ledger
+  // has to fit in memory.
+  convertOrDrop(ledger.goals, [&](Goal& goal) { return rescaling.goal(goal); });
+  // Needs the finished list of goals, which nothing below changes any more.
+  convertAllocationsToKeptGoals(ledger.allocations, ledger.goals, rescaling);
+  // The amounts of a decision cannot be set, so each decision is built anew and replaces the old one
+  // at once.
+  for (Decision& decision : ledger.decisions) decision = rescaling.decision(decision);
+  for (Plan& plan : ledger.plans) rescaling.plan(plan);
+  for (RecurringRule& rule : ledger.recurringRules) rescaling.recurringRule(rule);
+  return ledger;
 }
 
 }  // namespace sparefold
